The outcome and ending phrases of a game result are written and read back through hand-kept tables, and nothing checks them. If a row is dropped or a phrase repeated, the program still builds. It then writes a result that reads back wrongly or not at all, and a saved win can be lost without any message. Make the build refuse a result table whose rows have a gap or are out of order, or whose phrases could not be read back as themselves. The lookups should share one implementation. Every phrase written and accepted today must stay the same.

A game result is stored as words. `describeResult` writes an outcome and, when the ending is known, puts ", " and the ending's words after it. `parseResult` does the reverse. Both rest on two tables, `kEndingWords` with ten rows and `kOutcomeWords` with four. Keeping each phrase in one place for both directions is a sound idea and I want to keep it.

The weakness is that this only works while the tables have certain properties, and nothing enforces them. Each value needs a row, each phrase must be non-empty and different from the others in its table, and no outcome phrase may contain ", ", because `parseResult` splits at the first one. All of that holds today. It holds only because whoever last touched the rows was careful.

A concrete slip shows the cost. Suppose the `PeerLeft` row is dropped and the array size is lowered to 9. That compiles. `endingWords(Ending::PeerLeft)` falls through its loop and returns an empty view, so a game Red won that way is written as "Red wins, ". On reading, the text after the separator is empty, `endingFromWords` finds no match, and `parseResult` returns `nullopt`. The PSQ reader replaces a missing result with `Result{}`, so the win comes back as an unfinished game.

The variant where the size stays at 10 is subtler. The missing tenth row is then value-initialised to `Ending::NotStated` with an empty phrase. "Red wins, " now matches that row, and the result reads back as a win for Red with no stated ending. Nothing fails and nothing is reported, but the reason the game ended is gone.

The lookups themselves are also written out four times in different shapes. `endingWords` and `endingFromWords` return from inside the loop, `describeResult` assigns and keeps going, and `parseResult` sets a `known` flag and keeps going. With a duplicated outcome phrase the last row would win, whereas with a duplicated ending phrase the first would. That difference is accidental, and it makes it harder to state what a valid table is.

So I give the tables one vocabulary. An alias, `PhraseTable`, names the array-of-pairs type they already have. `wordsOf` looks words up by value, and `valueOf` looks a value up by its exact words. Both are `constexpr` templates that return the first match, and the four existing functions go through them. Since no table holds duplicates, returning the first match gives the same answers as before.

Because the lookups are `constexpr`, the compiler can run them over the real tables. `readsBack` asks `valueOf` for each phrase and requires the row's own value in return, so the check uses the same search that the reader uses. It also rejects an empty phrase and any character outside printable ASCII, since a phrase has to stay on one line of a file.

`coversInOrder` handles the gaps. It takes the first and last enumerator a table should hold, requires the size to fit that range, and requires each row to carry the next value in turn. For the endings the range is `Five` to `ConnectionLost`, values 1 to 10, so 10 + 1 equals 1 + 10 and the assertion passes. With nine rows the sum on the right is 10 and the build stops. With a size of 10 and only nine rows given, at least the last row has the wrong value, and the build stops as well.

This check has a limit that I want to write down next to it. C++20 cannot list the enumerators of an enum, so an ending inserted before `ConnectionLost` is caught, but one appended after it is not, unless the assertion's last enumerator is moved too. The comment on `coversInOrder` says so. I considered a `switch` without a default instead, but a missing case there is normally only a warning, and it would need a second list of values for the reading direction.

The third property concerns only the outcomes. `freeOf` checks that no outcome phrase contains the separator. An ending phrase may contain ", " without harm, because the split takes the first occurrence, so I do not impose the rule there. The separator itself becomes `kEndingSeparator`, used by the writer, by the reader and by the assertion. That also removes the bare `comma + 2`, which silently depended on its length.

I prefer static assertions to a unit test for these properties because a table with a hole should never become a program that writes files. A run-time check would also need an answer to what happens when it fails, and neither `describeResult` nor `endingWords` has a way to report that. The assertions cost nothing at run time and their messages name the table at fault.

The behaviour for callers stays as it is. "Red wins, full board" splits into "Red wins" and "full board" and gives `RedWins` with `FullBoard`, under the present lines and the new ones. "Red wins" alone gives `RedWins` with `NotStated`. "Red wins," matches no outcome, and "Red wins, " has an empty ending that matches no row, so both still give `nullopt`. `endingWords(Ending::NotStated)` still returns an empty view, since that value is deliberately outside the table's range.

I leave the opponent phrases alone. "computer level " is a prefix with a number behind it and "network peer" may carry an address, so those are not plain pairs of value and words. Forcing them into the same table would need rules for the trailing part, and would widen the change without helping results.

For tests, the assertions pin the tables whenever the file is compiled. A useful run-time test is a round trip: for each outcome, combined with each ending and with `NotStated`, `parseResult(describeResult(r))` should equal `r`. I would add the two malformed texts above, plus "Red wins, Full board", which must stay refused because matching is case-sensitive. These cases hold before and after the change, which is what I want from a rewrite that must not alter any saved game.

@@ -2,9 +2,10 @@
  * Turns the parts of a game record into the English phrases that files carry and reads them back.
  * It also checks whole files and their moves before a reader builds a record, and supplies the
  * refusal lines those readers return. Each phrase table serves both directions, so the phrase a
- * describe function writes is the one its parse function matches. MoveChecker is fed moves in file
- * order and remembers which cells are taken and how many moves it has seen, so its refusals can
- * name a move by its number from 1.
+ * describe function writes is the one its parse function matches; static assertions beside the
+ * outcome and ending tables stop the build when a row is missing between the first and the last or
+ * a phrase would not read back. MoveChecker is fed moves in file order and remembers which cells
+ * are taken and how many moves it has seen, so its refusals can name a move by its number from 1.
  */
 #include "core/records/record.h"
 
@@ -24,8 +25,63 @@
 // A peer's address follows this after one space; with no address the phrase stands alone.
 constexpr std::string_view kNetworkPeer = "network peer";
 
-// Each ending with its words, in one table for both directions.
-constexpr std::array<std::pair<Ending, std::string_view>, 10> kEndingWords{{
+// Stands between the outcome and the ending of a result; parseResult splits at the first one.
+constexpr std::string_view kEndingSeparator = ", ";
+
+// Values of an enum with their words, one row each, in the order of the enum.
+template <typename Enum, std::size_t Size>
+using PhraseTable = std::array<std::pair<Enum, std::string_view>, Size>;
+
+// The words of a value; empty for a value the table leaves out.
+template <typename Enum, std::size_t Size>
+constexpr std::string_view wordsOf(const PhraseTable<Enum, Size>& table, Enum value) {
+    for (const auto& [listed, words] : table)
+        if (listed == value) return words;
+    return {};
+}
+
+// The value whose words are exactly `text`, case included.
+template <typename Enum, std::size_t Size>
+constexpr std::optional<Enum> valueOf(const PhraseTable<Enum, Size>& table, std::string_view text) {
+    for (const auto& [listed, words] : table)
+        if (words == text) return listed;
+    return std::nullopt;
+}
+
+// Whether the rows are the enumerators from `first` to `last`, each once and in order. An
+// enumerator added between the two is missed by the table and fails this; one added after `last`
+// goes unseen until the assertion names it as the new last.
+template <typename Enum, std::size_t Size>
+constexpr bool coversInOrder(const PhraseTable<Enum, Size>& table, Enum first, Enum last) {
+    const auto from = static_cast<std::size_t>(first);
+    if (static_cast<std::size_t>(last) + 1 != from + Size) return false;
+    for (std::size_t i = 0; i < Size; ++i)
+        if (static_cast<std::size_t>(table[i].first) != from + i) return false;
+    return true;
+}
+
+// Whether each phrase leads back to its own value, which an empty or repeated one would not, and
+// is printable ASCII, so that it stays on one line of a file.
+template <typename Enum, std::size_t Size>
+constexpr bool readsBack(const PhraseTable<Enum, Size>& table) {
+    for (const auto& [listed, words] : table) {
+        if (words.empty() || valueOf(table, words) != listed) return false;
+        for (const char c : words)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Whether no phrase contains `separator`, so that text split at the first one keeps it whole.
+template <typename Enum, std::size_t Size>
+constexpr bool freeOf(const PhraseTable<Enum, Size>& table, std::string_view separator) {
+    for (const auto& row : table)
+        if (row.second.find(separator) != std::string_view::npos) return false;
+    return true;
+}
+
+// Each ending with its words, in one table for both directions. NotStated has no words.
+constexpr PhraseTable<Ending, 10> kEndingWords{{
     {Ending::Five, "five in a row"},
     {Ending::FullBoard, "full board"},
     {Ending::Stopped, "stopped here"},
@@ -37,15 +93,24 @@
     {Ending::PeerLeft, "the peer left"},
     {Ending::ConnectionLost, "connection lost"},
 }};
+static_assert(coversInOrder(kEndingWords, Ending::Five, Ending::ConnectionLost),
+              "kEndingWords must list every ending but NotStated, in the order of Ending");
+static_assert(readsBack(kEndingWords), "an ending's words would not read back as that ending");
 
 // describeResult writes the words of the matching outcome, and parseResult matches the text before
 // any ", " against them.
-constexpr std::array<std::pair<Outcome, std::string_view>, 4> kOutcomeWords{{
+constexpr PhraseTable<Outcome, 4> kOutcomeWords{{
     {Outcome::Unfinished, "unfinished"},
     {Outcome::BlueWins, "Blue wins"},
     {Outcome::RedWins, "Red wins"},
     {Outcome::Draw, "draw"},
 }};
+static_assert(coversInOrder(kOutcomeWords, Outcome::Unfinished, Outcome::Draw),
+              "kOutcomeWords must list every outcome, in the order of Outcome");
+static_assert(readsBack(kOutcomeWords), "an outcome's words would not read back as that outcome");
+// An ending may contain the separator, as only the first one splits; an outcome may not.
+static_assert(freeOf(kOutcomeWords, kEndingSeparator),
+              "an outcome's words would be split by parseResult");
 
 // A decimal number of exactly `digits` digits.
 std::optional<int> fixedNumber(std::string_view text, std::size_t digits) {
@@ -143,24 +208,18 @@
 }
 
 std::string_view endingWords(Ending e) {
-    for (const auto& [ending, words] : kEndingWords)
-        if (ending == e) return words;
-    return {};
+    return wordsOf(kEndingWords, e);
 }
 
 // Matching is exact and case-sensitive, so "Stopped here" is no ending.
 std::optional<Ending> endingFromWords(std::string_view words) {
-    for (const auto& [ending, w] : kEndingWords)
-        if (w == words) return ending;
-    return std::nullopt;
+    return valueOf(kEndingWords, words);
 }
 
 // The ending, when stated, follows the outcome after ", ", the separator parseResult splits on.
 std::string describeResult(const Result& r) {
-    std::string text;
-    for (const auto& [outcome, words] : kOutcomeWords)
-        if (outcome == r.outcome) text = words;
-    if (r.ending != Ending::NotStated) (text += ", ") += endingWords(r.ending);
+    std::string text(wordsOf(kOutcomeWords, r.outcome));
+    if (r.ending != Ending::NotStated) (text += kEndingSeparator) += endingWords(r.ending);
     return text;
 }
 
@@ -168,20 +227,14 @@
     // Splits at the first ", "; without one, the whole text must be an outcome and the ending
     // stays NotStated. "Red wins, full board" gives RedWins and FullBoard, while "Red wins,"
     // matches no outcome and "Red wins, " has an empty ending, so both fail.
-    const std::size_t comma = text.find(", ");
-    const std::string_view outcomeText = text.substr(0, comma);
-    Result r;
-    bool known = false;
-    for (const auto& [outcome, words] : kOutcomeWords) {
-        if (words == outcomeText) {
-            r.outcome = outcome;
-            known = true;
-        }
-    }
-    if (!known) return std::nullopt;
+    const std::size_t comma = text.find(kEndingSeparator);
+    const std::optional<Outcome> outcome = valueOf(kOutcomeWords, text.substr(0, comma));
+    if (!outcome) return std::nullopt;
+    Result r{*outcome, Ending::NotStated};
     if (comma != std::string_view::npos) {
         // Unknown ending words fail the whole result rather than falling back to NotStated.
-        const std::optional<Ending> ending = endingFromWords(text.substr(comma + 2));
+        const std::optional<Ending> ending =
+            endingFromWords(text.substr(comma + kEndingSeparator.size()));
         if (!ending) return std::nullopt;
         r.ending = *ending;
     }
